The responsiveness probe sets up Big View, Graph and logging together, so a long stall in the report cannot be traced to one of them. Let SORVIK_PROBE_WITHOUT name the parts to leave out, separated by commas: bigview, graph (with its tab and history fill) and log. Channels of a left-out part must end up unticked even if stored preferences had them ticked. The report should say what was left out, and omit the log worker line when log is. A name that is no part should be pointed out. Without the variable, the measured state stays as it is.

The setup puts the window into one fixed state. For each live card, `set_up_full_state` clicks the Big View and Graph header boxes. It then ticks every math channel for both views, ticks every logging row, starts the log and shows the Graph tab. A report from that state gives the cost of everything at once. If the lateness is high, nothing in this setup lets me run the same measurement without Big View, or without the log, to see which of them causes it.

The parts are already separate in the code, because each has its own statements. What is missing is a way to choose among them, so I add an environment variable, which is how `SORVIK_PROBE_MATH` already sets the number of math channels. `SORVIK_PROBE_WITHOUT` takes the names to leave out, not the names to include. An unset variable then means the full state, and someone looking for a culprit usually wants to take one thing away from the full load.

I read the variable once into a constant, `probe_parts`, next to `probe_math_channels`. The setup and the report both use it, so they cannot disagree about what was measured. The three flags default to true and a recognised name sets its flag to false. Spaces around a name are trimmed, an empty entry is ignored, and a repeated name has no further effect.

Skipping the ticks of a left-out part is not enough. The math loop writes ticks through `run.preferences()`, and these are probably still stored when the next run starts with the same settings. If an earlier run ticked Big View and the next run only skipped the clicks, the channels would still be shown there and the figures would be wrong without any sign of it. A left-out part is therefore actively cleared.

Clearing a card cannot go through its header box. The present condition clicks the header whenever it is not `Qt::Checked`, which relies on a click on a partly ticked header ticking the remaining channels. That is the opposite of clearing. I add `set_card_ticks`, which keeps the header click for ticking and, for clearing, clicks each row's own box that is checked. The box is passed as a pointer to a member of `channel_row`, so the same function serves `bigview_box` and `graph_box`. Clicking the row box, rather than changing the preference behind it, should send the same signals as a user's click.

Math channels need less work. The loop already sets the preference and emits the panel's signal by hand, so the literal `true` becomes the flag of the part. With `SORVIK_PROBE_WITHOUT=bigview`, the present lines call `set_bigview_checked` for MATH:07 with `true` and emit `bigview_channel_toggled` with `true`. The new lines pass `false` in both places, while the two Graph calls still pass `true`. I still have to check that Big View accepts an untick for a channel it is not showing. It probably does, since the signal is the one a cleared box would send.

For the log, the rows get `setChecked(probe_parts.log)`, so a row ticked by stored preferences is unticked when log is left out. This matters even though no run is started, because the logging panel forwards the readings of ticked channels to its worker. The path, the 1.0 interval and the click on Start then move under the same flag, since there is no reason to fill in fields for a log that never starts.

Leaving out graph covers three things: the channel ticks, the switch to the Graph tab and the history fill. The fill has its own switch in `bench::fill_graph()`, and I considered letting it apply regardless. The existing comment says that the fill must follow the ticks because it passes over channels without a series, so without the ticks it might fill only some of the channels, or none. Tying the fill to the part gives one clear meaning: graph left out means no graph load from this setup. The window then stays on the tab it already shows, and the click probe takes that tab as its home when it starts. `bench::fragment_heap()` stays outside these conditions, because it concerns the heap and not a view.

A misspelt name is the case most likely to mislead. With `SORVIK_PROBE_WITHOUT=bigveiw`, silently ignoring the entry would measure the full state while the person believes that Big View is off. The new code prints a line that quotes the unknown name and lists the three valid ones, and then goes on. I prefer this to ending the program, because the measurement of the full state is still valid, and its report names no part as left out.

The report has to carry the configuration, since saved output from several runs is easily mixed up. With `bigview,log`, the text after the click figures gains the line `left out of the state: bigview log`. The names come from the flags in a fixed order, so `log,bigview` gives the same line. The log worker line is omitted when log is left out, because a count of waiting readings says nothing useful about a log that was not running.

With the variable unset, every flag is true. Headers that are not fully ticked are clicked as before, the math calls pass `true`, the rows are ticked, the log starts, and the tab and the fill follow in their present order. The report has no extra line and still includes the log worker, so anything that reads today's output gets the same text.

A check of this should cover four settings. Unset must give today's state and report. `bigview`, started from preferences with Big View ticks, must end with those row boxes clear and the Graph boxes ticked. `log` must leave the rows unticked and Start not clicked. An unknown name must produce the printed line and otherwise the full state. The partly ticked card is worth including in the second case, because there a click on the header would do the wrong thing.

@@ -3,6 +3,10 @@
 // another number), then every channel ticked for Big View and Graph, every row
 // logged, the log running and the Graph tab shown; the upkeep's passes are
 // timed, and a tab click is measured.
+//
+//   SORVIK_PROBE_WITHOUT  parts of that state to leave out, separated by commas:
+//                         bigview, graph (its ticks, its tab and the history
+//                         fill), log. The report names them.
 
 // The log header comes before any Qt header (Qt's "emit" keyword macro).
 #include "sorvik/common/log.hpp"
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "gui_lateness_probe.hpp"
@@ -48,6 +53,43 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("SORVIK_PROBE_MATH", &ok);
     return ok && n >= 0 ? n : 100;
+}();
+
+// The parts of the full state; each is set up unless SORVIK_PROBE_WITHOUT names it.
+struct state_parts {
+    bool bigview = true;
+    bool graph = true;
+    bool log = true;
+
+    // The names of the parts left out, each after a space; empty for the full state.
+    std::string left_out() const {
+        std::string names;
+        if (!bigview) names += " bigview";
+        if (!graph) names += " graph";
+        if (!log) names += " log";
+        return names;
+    }
+};
+
+// Read once, so the setup and the report agree. A name that is no part is pointed out: the run
+// would otherwise pass for one without that part.
+const state_parts probe_parts = [] {
+    state_parts parts;
+    const QStringList entries = qEnvironmentVariable("SORVIK_PROBE_WITHOUT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("bigview")) {
+            parts.bigview = false;
+        } else if (name == QLatin1String("graph")) {
+            parts.graph = false;
+        } else if (name == QLatin1String("log")) {
+            parts.log = false;
+        } else if (!name.isEmpty()) {
+            std::printf("probe: SORVIK_PROBE_WITHOUT: \"%s\" is no part (bigview, graph, log)\n", qPrintable(name));
+            std::fflush(stdout);
+        }
+    }
+    return parts;
 }();
 
 // The number is padded to at least two digits: 7 gives MATH:07 and 100 gives MATH:100. The stored
@@ -125,38 +167,57 @@
     std::fflush(stdout);
 }
 
+// Ticks every channel of a card in one column (Big View or Graph), or clears them all.
+void set_card_ticks(const ui::source_card* card, QCheckBox* header, QCheckBox* ui::channel_row::*box, bool ticked) {
+    if (ticked) {
+        // Only a box not fully ticked is clicked, since a click on a ticked one would clear it.
+        if (header->checkState() != Qt::Checked) header->click();
+        return;
+    }
+    // Row by row: a click on a partly ticked header would tick the rest.
+    for (const ui::channel_row& row : card->channel_rows()) {
+        QCheckBox* tick = row.*box;
+        if (tick != nullptr && tick->isChecked()) tick->click();
+    }
+}
+
 // The order matters: channels are ticked before the graph is filled, and the log's fields are set
-// before its start button is clicked.
+// before its start button is clicked. The ticks of a part left out are cleared, not just skipped:
+// stored preferences may hold them from an earlier run.
 void set_up_full_state(harness& run) {
     ui::dashboard* window = run.main_window();
     if (window == nullptr) return;
     for (ui::source_card* card : window->sources()->live_cards()) {
-        // Only a box not fully ticked is clicked, since a click on a ticked one would clear it.
-        if (card->bigview_header_box()->checkState() != Qt::Checked) card->bigview_header_box()->click();
-        if (card->graph_header_box()->checkState() != Qt::Checked) card->graph_header_box()->click();
+        set_card_ticks(card, card->bigview_header_box(), &ui::channel_row::bigview_box, probe_parts.bigview);
+        set_card_ticks(card, card->graph_header_box(), &ui::channel_row::graph_box, probe_parts.graph);
     }
     for (int i = 0; i < probe_math_channels; ++i) {
         // No box is clicked for math channels: the preference is set first, then the panel's
         // signal is sent by hand so that its listeners hear of the change.
-        run.preferences()->set_bigview_checked(probe_math_id(i), true);
-        run.preferences()->set_graph_checked(probe_math_id(i), true);
-        Q_EMIT window->sources()->bigview_channel_toggled(probe_math_id(i), true);
-        Q_EMIT window->sources()->graph_channel_toggled(probe_math_id(i), true);
+        run.preferences()->set_bigview_checked(probe_math_id(i), probe_parts.bigview);
+        run.preferences()->set_graph_checked(probe_math_id(i), probe_parts.graph);
+        Q_EMIT window->sources()->bigview_channel_toggled(probe_math_id(i), probe_parts.bigview);
+        Q_EMIT window->sources()->graph_channel_toggled(probe_math_id(i), probe_parts.graph);
     }
     ui::logging_panel* logging = window->logging();
     for (const auto& row : logging->source_rows()) {
-        if (row.check_box != nullptr) row.check_box->setChecked(true);
-    }
-    // The process id keeps the logs of runs going on side by side apart.
-    logging->path_field()->setText(QDir::temp().filePath(QStringLiteral("sorvik-lateness-%1.csv").arg(::getpid())));
-    logging->interval_field()->setValue(1.0);
-    logging->start()->click();
-    // The Graph tab: the page inside its scroll area.
-    if (auto* graph_tab = window->tabs()->findChild<QWidget*>(QStringLiteral("graph_scroll"))) {
-        window->tabs()->setCurrentWidget(graph_tab);
-    }
-    // Must follow the ticks, because the fill passes over channels without a series.
-    if (bench::fill_graph()) fill_graph_budget(window->graph());
+        if (row.check_box != nullptr) row.check_box->setChecked(probe_parts.log);
+    }
+    if (probe_parts.log) {
+        // The process id keeps the logs of runs going on side by side apart.
+        logging->path_field()->setText(
+            QDir::temp().filePath(QStringLiteral("sorvik-lateness-%1.csv").arg(::getpid())));
+        logging->interval_field()->setValue(1.0);
+        logging->start()->click();
+    }
+    if (probe_parts.graph) {
+        // The Graph tab: the page inside its scroll area.
+        if (auto* graph_tab = window->tabs()->findChild<QWidget*>(QStringLiteral("graph_scroll"))) {
+            window->tabs()->setCurrentWidget(graph_tab);
+        }
+        // Must follow the ticks, because the fill passes over channels without a series.
+        if (bench::fill_graph()) fill_graph_budget(window->graph());
+    }
     bench::fragment_heap();
 }
 
@@ -184,7 +245,9 @@
                                         // Put together when the report is asked for, so the log
                                         // worker's peak covers the run up to then.
                                         std::string text = click_probe->report();
-                                        if (h->main_window() != nullptr) {
+                                        const std::string left_out = probe_parts.left_out();
+                                        if (!left_out.empty()) text += "\nleft out of the state:" + left_out;
+                                        if (probe_parts.log && h->main_window() != nullptr) {
                                             text += "\nlog worker: at most " +
                                                     std::to_string(h->main_window()
                                                                        ->logging()
